The ticker prepares pictures for all 28 entries when the strip is laid out and again at every resize, though only some are on the strip. Yet it misses a change of device pixel ratio without a resize, so text already prepared stays blurred until its entry comes round again. A wide step can also fetch one entry twice and leave it overlapping its neighbour when its text has grown.

Entries should have a sharp picture when shown, and a step should fetch each leaving entry once and keep the cycle's order. An entry not yet shown may have an empty picture.

Today `Render` does two jobs. It measures the entry, setting `e.width` to the advance of the text plus the advance of the separator, and it paints the entry into a pixmap sized for the current scale and device pixel ratio. Layout only needs the width, while painting needs the pixmap. Because the two are tied together, every place that needs a width also pays for a picture.

`Lay_out` shows the cost. It starts entry 1 at the right edge and calls `Render` on all 28 entries, although at that moment the strip is empty. `resizeEvent` does the same for a strip that is laid out, so dragging a window border can paint 28 pixmaps per event. If entries are about 150 units wide on a strip of 1,024 units, some eight of them can be seen, and the other twenty are painted for nothing.

The opposite fault concerns the device pixel ratio. `paintEvent` compares the background's size with `size() * dpr` and rebuilds it when they differ, so the background follows a move to another screen. The entries have no such check. If the logical size stays the same, no resize has to arrive, and each picture keeps the old ratio until its entry leaves on the left and is rendered again.

A concrete case uses the numbers in the comment in `Render`. An entry 100 units wide at a scale of 1.5 and a ratio of 1 gets a pixmap 152 pixels wide. When the window moves to a screen with a ratio of 2 and the same logical size, the present code goes on drawing those 152 pixels stretched. With the new check the stored ratio 1 differs from 2, and the entry is rendered at 302 pixels before it is drawn.

I therefore separate the two jobs. A small helper, `Refill`, takes fresh content, measures it and empties the picture. `Lay_out` and `Advance` use it, and neither paints anything. `Render` keeps its name and its drawing order, but it relies on the width already measured. The font, text and separator come from shared helpers, so the measured width and the painted separator cannot drift apart.

`paintEvent` then decides when a picture is made. For an entry that is on the strip, it calls `Render` if the picture is empty or if its `devicePixelRatio()` differs from the widget's. Exact comparison is safe here, because `Render` stores the very value that `devicePixelRatioF()` returned. Opening a painter on a pixmap while the widget's painter is active is already done in this function for the background.

The scale needs separate treatment. I could compare the pixmap's size with the size expected for the current scale, but the sizes are rounded up, so two slightly different scales can give the same number of pixels. `Entry` has no field for the scale, and I do not want to change the header for this. `resizeEvent` knows that the scale may have changed, so it simply empties every picture. The widths are in design units and stay valid, so nothing has to be measured again.

I considered reacting to a screen change by rendering all the pictures at once. That would cure the blur but add one more place that paints 28 entries, and it would need an event handler that the class does not declare. Checking at the point of drawing covers a change of ratio whichever way it comes about, and it matches how the background is already treated.

`Advance` also deserves a rewrite, because it decides when content is fetched. It makes two passes in company order, and the second exists because entry 1 can be placed behind entry 28 before entry 28 has moved. In that case entry 1 is fetched and rendered in the first pass and again in the second. Ordinary ticks move the strip at most 10 units, so this probably only arises when `Advance` is called directly with a wide step; the screenshot tool, for instance, steps by 300 and 900.

The first pass can also go wrong when the text changes. Suppose after a step entry 28 is at x = -400 with width 200, and entry 1 is at x = -200 with width 190, so both have left and entry 2 starts at -10. Entry 1 is handled first, stays at -200 and gets a new text 205 wide. Its right end is now 5, so the second pass leaves it there, overlapping entry 2 by 15 units, while entry 28 goes to the far end.

Taking the entries in strip order removes the cause. The cycle is contiguous, so the entry with the smallest `x` is the first that can have left, and the entry before it in the cycle stands at the right end. In the example, entry 28 goes in behind entry 27, then entry 1 is fetched once and goes in behind entry 28 with its width of 205. Entry 2 becomes the leftmost, and the loop stops at the first entry that is still on the strip.

The loop needs a bound. If the fonts ever gave zero widths, an open loop would never end, so it makes at most 56 placements, which is two rounds and as many as the present two passes can make. Content is fetched only during the first round, because within one call the company's figures are the same. A step of several whole cycles can still leave entries off the left, as it can today, and the next calls bring them in.

What a caller can notice is limited. `content`, `x` and `width` are still set as soon as `Advance` returns, so stepping by `entries()[1].x + entries()[1].width + 1` still sends entry 1 behind entry 28. `picture`, however, is now empty until the entry has been painted on the strip, and empty again after a resize or a refill. The callers I know of read positions and widths, but any code that reads `picture` directly should be checked.

A test should pin down that `Advance(0)` lays out contiguous entries, each starting where the previous one ends. It should then take a step that sends entries 28 and 1 out together, with an entry function that counts its calls and returns a longer text for company 1, and check one call per leaving entry and an unbroken cycle. After a grab of the widget, entries on the strip should have pictures at the widget's ratio, while those still beyond the right edge should have none.

@@ -1,9 +1,10 @@
 /*
  * Scrolls the companies' entries across a strip. A precise 20 ms timer calls Tick, which measures
  * the real time elapsed and moves every entry left by Speed times the seconds. Entries that leave
- * on the left are fetched again through entry_of_, rendered again and placed after their
- * predecessor. Each entry is rendered ahead of time into a pixmap at the widget's scale and device
- * pixel ratio, and the static background is cached in its own pixmap. paintEvent only combines
+ * on the left are fetched again through entry_of_, measured again and placed after their
+ * predecessor. An entry is rendered into a pixmap when it is first painted on the strip, at the
+ * widget's scale and device pixel ratio, and keeps that pixmap until its content, the widget's size
+ * or the ratio changes. The static background is cached in its own pixmap. paintEvent combines
  * these pixmaps and adds the edge fades. Start lays the strip out afresh, while Resume keeps the
  * positions.
  */
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/style.h"
@@ -19,6 +21,43 @@
 
 namespace {
 QFont Ticker_font() { return Sans(13, QFont::Bold); }
+QString Entry_text(const views::TickerEntry& content) { return QString::fromStdString(content.text); }
+QString Separator_text() { return QString::fromLatin1(views::TickerSeparator); }
+
+// The width of an entry in design units. It includes the separator, so the next entry can start
+// exactly at x + width.
+double Entry_width(const views::TickerEntry& content) {
+    const QFontMetricsF fm(Ticker_font());
+    return fm.horizontalAdvance(Entry_text(content)) + fm.horizontalAdvance(Separator_text());
+}
+
+// Gives an entry new content and its width. The picture of the old content is dropped; paintEvent
+// makes the new one when the entry comes onto the strip.
+void Refill(Ticker::Entry& e, views::TickerEntry content) {
+    e.content = std::move(content);
+    e.width = Entry_width(e.content);
+    e.picture = QPixmap();
+}
+
+// Whether the whole entry lies beyond the strip's left edge.
+bool Has_left(const Ticker::Entry& e) { return e.x + e.width < 0; }
+// Whether the entry touches a strip `w` units wide.
+bool On_strip(const Ticker::Entry& e, double w) { return e.x <= w && !Has_left(e); }
+// Whether the entry has a picture made for this device pixel ratio.
+bool Picture_usable(const Ticker::Entry& e, qreal dpr) {
+    return !e.picture.isNull() && e.picture.devicePixelRatio() == dpr;
+}
+
+// The neighbours of company c in the cycle 1..28, 1, ...
+int Next_in_cycle(int c) { return c == 28 ? 1 : c + 1; }
+int Previous_in_cycle(int c) { return c == 1 ? 28 : c - 1; }
+
+// The company whose entry stands furthest left (index 0 is not an entry).
+int Leftmost(const std::array<Ticker::Entry, 29>& entries) {
+    const auto it = std::min_element(entries.begin() + 1, entries.end(),
+                                     [](const Ticker::Entry& a, const Ticker::Entry& b) { return a.x < b.x; });
+    return static_cast<int>(it - entries.begin());
+}
 }  // namespace
 
 Ticker::Ticker(double width, std::function<views::TickerEntry(int)> entry, QWidget* parent)
@@ -47,14 +86,12 @@
     timer_.start();
 }
 
+// Makes the picture of an entry whose content and width are already set by Refill.
 void Ticker::Render(Entry& e) {
     const QFont f = Ticker_font();
     const QFontMetricsF fm(f);
-    const QString text = QString::fromStdString(e.content.text);
-    const QString sep = QString::fromLatin1(views::TickerSeparator);
+    const QString text = Entry_text(e.content);
     const double text_w = fm.horizontalAdvance(text);
-    // The width includes the separator, so the next entry can start exactly at x + width.
-    e.width = text_w + fm.horizontalAdvance(sep);
     const double s = scale();
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels, rounded up, with two spare pixels. For example, a
@@ -75,7 +112,7 @@
     p.setPen(To_qcolor(e.content.colour));
     p.drawText(QPointF(0, base), text);
     p.setPen(To_qcolor(views::TickerSeparatorColour));
-    p.drawText(QPointF(text_w, base), sep);
+    p.drawText(QPointF(text_w, base), Separator_text());
     e.picture = pm;
 }
 
@@ -85,8 +122,7 @@
     double x = design_size().width();
     for (int c = 1; c <= 28; ++c) {
         Entry& e = entries_[static_cast<std::size_t>(c)];
-        e.content = entry_of_(c);
-        Render(e);
+        Refill(e, entry_of_(c));
         e.x = x;
         x += e.width;
     }
@@ -96,19 +132,21 @@
 void Ticker::Advance(double units) {
     if (!laid_out_) Lay_out();
     for (int c = 1; c <= 28; ++c) entries_[static_cast<std::size_t>(c)].x -= units;
-    // Entries that have left on the left go in behind the one before them.
-    for (int pass = 0; pass < 2; ++pass) {
-        // A second pass catches an entry that was placed behind a predecessor still off the left.
-        // For example, entry 1 can be placed after entry 28 before entry 28 has itself been moved
-        // in the same pass.
-        for (int c = 1; c <= 28; ++c) {
-            Entry& e = entries_[static_cast<std::size_t>(c)];
-            if (e.x + e.width >= 0) continue;
-            const Entry& before = entries_[static_cast<std::size_t>(c == 1 ? 28 : c - 1)];
-            e.content = entry_of_(c);
-            Render(e);
-            e.x = before.x + before.width;
-        }
+    // Entries that have left on the left go in behind the one before them. They are taken in the
+    // strip's order from the leftmost on, so the one before always stands at the right end. For
+    // example, when entries 28 and 1 leave in one step, entry 28 goes in behind entry 27 first and
+    // entry 1 then goes in behind entry 28.
+    int c = Leftmost(entries_);
+    // A step longer than the whole cycle takes the entries round a second time. The count also ends
+    // the loop if the entries should have no width.
+    for (int placed = 0; placed < 2 * 28; ++placed) {
+        Entry& e = entries_[static_cast<std::size_t>(c)];
+        if (!Has_left(e)) break;
+        const Entry& before = entries_[static_cast<std::size_t>(Previous_in_cycle(c))];
+        // In the second round the content is the one fetched in the first.
+        if (placed < 28) Refill(e, entry_of_(c));
+        e.x = before.x + before.width;
+        c = Next_in_cycle(c);
     }
     update();
 }
@@ -129,11 +167,11 @@
 }
 
 void Ticker::resizeEvent(QResizeEvent*) {
-    // Emptying the background makes paintEvent rebuild it at the new size. The entries' pixmaps
-    // depend on the scale, so they are rendered again too.
+    // Emptying the background makes paintEvent rebuild it at the new size. The entries' pictures
+    // depend on the scale, so they are emptied too, and paintEvent renders those on the strip. The
+    // widths are in design units and stay as they are.
     background_ = QPixmap();
-    if (laid_out_)
-        for (int c = 1; c <= 28; ++c) Render(entries_[static_cast<std::size_t>(c)]);
+    for (int c = 1; c <= 28; ++c) entries_[static_cast<std::size_t>(c)].picture = QPixmap();
 }
 
 void Ticker::paintEvent(QPaintEvent*) {
@@ -153,9 +191,12 @@
     const double s = scale();
     const double w = design_size().width();
     for (int c = 1; c <= 28; ++c) {
-        const Entry& e = entries_[static_cast<std::size_t>(c)];
-        // Entries lying wholly outside the strip are skipped.
-        if (e.x > w || e.x + e.width < 0) continue;
+        Entry& e = entries_[static_cast<std::size_t>(c)];
+        // Entries lying wholly outside the strip are skipped and need no picture.
+        if (!On_strip(e, w)) continue;
+        // The picture is missing when the entry has just come onto the strip or the widget was
+        // resized. It has the wrong ratio when the window has moved to another kind of screen.
+        if (!Picture_usable(e, dpr)) Render(e);
         // Whole device pixels keep the text steady while it slides.
         const double x = std::round(e.x * s * dpr) / dpr;
         p.drawPixmap(QPointF(x, 0), e.picture);
